The tests for explode_buffer hold it to its memory contract only in part. Writes past the output capacity are checked in every build. Writes in front of the output, or outside the work area the caller lends, show up only under a sanitizer. Please have ordinary builds catch those too. Also confirm that leaving out the findings changes neither result nor bytes, that findings do not depend on the capacity, that an overlapping copy is right at each capacity around it, and that calls on separate buffers can run at the same time.

The contract of explode_buffer says that it writes nothing outside out[0..capacity) and the EXPLODE_WORK_SIZE bytes at work. expect_like_explode checks one of the four edges this implies. It allocates capacity plus kGuard bytes, fills them with 0xCD, and afterwards looks at the last kGuard bytes. The front of the output and both ends of the work area have no such check, so a normal build says nothing about them.

The front edge of the output matters most for this decoder. Copies may reach before the first output byte, and the contract says they read zeros there. A decoder that works directly in out has to treat that case specially. A slip would read whatever lies in front of the caller's buffer, or write there. In the present layout, whatever lies in front belongs to the heap, and the test does not control its contents.

Take a decoder that wrongly stores one byte at out[-1]. Today out.data() is the first byte of the vector, and the final all_of starts at out.end() - kGuard. The stray byte is therefore never looked at, and the check passes unless a sanitizer is active. With a known margin in front of the buffer, the same fault at capacity 600 is reported as "wrote at offset -1 of 600 bytes". That message also tells whoever reads the failure which side was hit.

So I want a small buffer type, Fenced, that owns a block of bytes with a margin of 0xCD on either side and can say whether the margins are whole. The margin is 8192 bytes wide. A copy can reach back at most 64 << dictbits bytes, which is 4096 with dictbits 6, so a faulty read in front of the output still lands in the margin. There it finds 0xCD instead of zero, and the byte comparison with explode fails. A margin of 64 bytes, like the existing guard, would be too narrow for that.

The simplest step would be to put these margins into the existing call and stop there. I decide against it, because it would weaken something. At present the output vector begins exactly at out, so a sanitizer sees the first stray access in front of it, even a read whose value is thrown away. With a margin inside the same allocation, such a read would be legal as far as the sanitizer knows. The present call therefore stays as it is, and a second call runs in the fenced layout.

The second call also gives me a place for another part of the interface. The findings argument defaults to nullptr, and the existing call in expect_like_explode always passes a pointer. A decoder probably branches on that pointer where it handles copies, so the path without it deserves the same comparison. The fenced call leaves it out and must match the same result, the same produced and the same kept bytes. The fenced work area is filled with 0xFF, since the contract allows any content there.

I keep the work area at an offset of 8192 from the start of its vector, so its alignment is that of the vector's own storage. explode promises to accept any alignment of its work area, but the text for explode_buffer only promises any content. A test should not demand more than the contract gives, so I do not shift the work area by odd amounts.

The direct check in the test for copies before the start has a softer spot. Its out vector is value-initialised, so out[1] is already 0 before the call, and EXPECT_EQ(out[1], 0) would hold even if the decoder never touched that byte. The comparison with w.plain() has the same blind spot for every zero it expects. If the buffer starts out as 0xEE, those zeros have to be written by the decoder. The size, the result check and the produced check there stay the same.

Capacities deserve one exhaustive case. An overlapping copy, where the distance is smaller than the length, is where a decoder that moves several bytes at once goes wrong, and the capacity can cut it at any byte. I use 40 random literals, a copy of 70 bytes and one more literal, which makes 111 bytes of output. For each distance I try every capacity from 0 to 711. The distances are 1, 2, 3, 8, 15, 16, 17 and 33, which sit around common move widths.

With distance 3, for example, the copy starts at output position 40 and repeats the bytes at positions 37, 38 and 39. Capacity 75 ends the output after 35 of the 70 copied bytes. The call must still report 111 in produced, deliver the first 75 bytes and leave the fence behind them alone. The range runs 600 bytes past the whole output because the decoder probably wants several hundred bytes of room before it takes its fast route, so both routes should be met.

The findings describe the stream, so they should not change with the room for output. findings_of always passes its full 600000 bytes today. I give it a room parameter that defaults to that size, so a call that passes only the stream and the work area keeps its meaning. The known streams and the cut streams are then checked against the walk with no room, with a little room and with all of it. The small sizes are 2 bytes for the known streams and 20 for the cut ones, so that the output ends early in most of them.

The contract also allows calls at the same time on separate outputs and work areas. One stream per combination of the two literal modes and three dictionary sizes gives six threads. Each thread expands its own stream fifty times in its own fenced buffers. The threads only count wrong rounds and note a breach, and the main thread makes the assertions after joining them. That keeps a failure message tied to its stream. It needs the standard thread header, and the test program probably links thread support already, since the library has a reader that decodes on several threads.

The cost is moderate. Each comparison gains one more explode_buffer call and two allocations, next to a run of explode and a walk over the stream a bit at a time, which are probably the slower parts. The exhaustive test makes 8 times 712 comparisons on a stream that yields only 111 bytes, so I expect it to stay cheap even with a sanitizer. I do not extend the exhaustive range to long streams, where the sampled capacities are the sensible compromise.

The comment at the top of the tests has to follow, since it explains how stray accesses are noticed. It should say that each comparison runs a second time between fences and without findings, and that calls side by side are covered. No existing check is removed, and nothing here asks more of explode_buffer than its contract states. If one of the new checks fails, that points at the decoder rather than at the test's assumptions.

@@ -6,13 +6,20 @@
 // reach before the first byte, in a work area full of noise.  Nothing is
 // written past the capacity (a guard follows it), and the input lies in a
 // buffer of its exact size, so the sanitizer build also sees any read past it.
+// Each comparison then runs once more with the output and the work area between
+// fences and without asking for findings: the outcome is the same, and every
+// build sees a write on the wrong side of either.  Calls on separate buffers
+// give the same when they run at the same time.
 // What it finds on the way (a copy before the first byte, bytes after the END
 // token) is what a walk over the tokens a bit at a time finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cv/archive.h"
@@ -24,6 +31,37 @@
 
 using cvtest::Bytes;
 using cvtest::StreamWriter;
+
+// Bytes to lend to explode_buffer, with a fence on either side.  A write that
+// misses them shows in a fence, and a copy that wrongly reads in front of them
+// gets the fence's bytes, not zeros: each fence is wider than the farthest
+// copy reaches back.
+class Fenced {
+  public:
+    Fenced(std::size_t size, std::uint8_t fill) : size_(size), bytes_(size + 2 * kWidth, kPost) {
+        std::fill_n(data(), size_, fill);
+    }
+    std::uint8_t* data() { return bytes_.data() + kWidth; }
+    std::size_t size() const { return size_; }
+    // Empty when both fences are whole; otherwise where the first changed
+    // byte lies, counted from data(), in words.
+    std::string breach() const {
+        const auto changed = [](std::uint8_t b) { return b != kPost; };
+        const auto inside = bytes_.begin() + kWidth;
+        const auto behind = inside + size_;
+        auto at = std::find_if(bytes_.begin(), inside, changed);
+        if (at == inside) at = std::find_if(behind, bytes_.end(), changed);
+        if (at == bytes_.end()) return "";
+        return "wrote at offset " + std::to_string(at - inside) + " of " + std::to_string(size_) +
+               " bytes";
+    }
+
+  private:
+    static constexpr std::size_t kWidth = 8192;
+    static constexpr std::uint8_t kPost = 0xCD;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // What explode_buffer found, in the tester's terms, against the walk.
 void expect_findings_of_walk(const Bytes& stream, const cv::ExplodeFindings& found) {
@@ -35,7 +73,26 @@
     EXPECT_EQ(found.ended ? stream.size() - found.end_bytes : 0, walked.trailing_bytes);
 }
 
-// Runs explode_buffer with the given capacity and checks it against explode.
+// Runs explode_buffer between fences and without findings: the outcome must be
+// explode's all the same, and the fences of output and work area whole.
+void expect_same_between_fences(const Bytes& stream, std::size_t capacity,
+                                const cvtest::Outcome& want) {
+    Fenced out(capacity, 0xEE);
+    Fenced work(cv::EXPLODE_WORK_SIZE, 0xFF);
+    std::uint64_t produced = 54321;
+    const std::uint32_t result = cv::explode_buffer(stream.data(), stream.size(), out.data(),
+                                                    out.size(), &produced, work.data());
+    EXPECT_EQ(out.breach(), "") << "around the output";
+    EXPECT_EQ(work.breach(), "") << "around the work area";
+    ASSERT_EQ(result, want.result) << "without findings";
+    ASSERT_EQ(produced, want.output.size()) << "without findings";
+    const std::size_t kept = std::min<std::size_t>(capacity, want.output.size());
+    ASSERT_TRUE(std::equal(out.data(), out.data() + kept, want.output.begin()))
+        << "bytes differ without findings";
+}
+
+// Runs explode_buffer with the given capacity and checks it against explode,
+// then once more between fences.
 void expect_like_explode(const Bytes& stream, std::size_t capacity, std::uint8_t* work) {
     const cvtest::Outcome want = cvtest::run_explode(stream, {{2048}});
     const std::vector<std::uint8_t> in(stream.begin(), stream.end());  // exactly n bytes
@@ -57,6 +114,7 @@
     ASSERT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](std::uint8_t b) {
         return b == 0xCD;
     })) << "wrote past the capacity";
+    expect_same_between_fences(stream, capacity, want);
 }
 
 // Capacities around the interesting points: none, tiny, about the room the
@@ -178,14 +236,34 @@
             SCOPED_TRACE(testing::Message() << "litmode " << mode << ", capacity " << cap);
             expect_like_explode(s, cap, work.data());
         }
-        std::vector<std::uint8_t> out(w.plain().size() + 1000);
+        // Not zero beforehand, so the zeros found are ones the decoder wrote.
+        Fenced out(w.plain().size() + 1000, 0xEE);
         std::uint64_t produced = 0;
         ASSERT_EQ(
             cv::explode_buffer(s.data(), s.size(), out.data(), out.size(), &produced, work.data()),
             cv::EXPLODE_OK);
         ASSERT_EQ(produced, w.plain().size());
-        EXPECT_TRUE(std::equal(w.plain().begin(), w.plain().end(), out.begin()));
-        EXPECT_EQ(out[1], 0);
+        EXPECT_TRUE(std::equal(w.plain().begin(), w.plain().end(), out.data()));
+        EXPECT_EQ(out.data()[1], 0);
+        EXPECT_EQ(out.breach(), "");
+    }
+}
+
+// A copy that overlaps its own output, at distances around the widths that
+// bytes are moved in: every capacity, so that the output ends at each byte of
+// the copy, and then with each amount of room behind it up to 600 bytes.
+TEST(ExplodeBuffer, OverlappingCopyAtEveryCapacity) {
+    std::mt19937 rng(26);
+    std::vector<std::uint8_t> work = noisy_work(rng);
+    for (const unsigned dist : {1u, 2u, 3u, 8u, 15u, 16u, 17u, 33u}) {
+        StreamWriter w(0, 4);
+        for (int k = 0; k < 40; ++k) w.literal(std::uint8_t(rng()));
+        w.copy(70, dist).literal('z').end();
+        const Bytes s = w.bytes();
+        for (std::size_t cap = 0; cap <= w.plain().size() + 600; ++cap) {
+            SCOPED_TRACE(testing::Message() << "distance " << dist << ", capacity " << cap);
+            expect_like_explode(s, cap, work.data());
+        }
     }
 }
 
@@ -207,15 +285,64 @@
     }
 }
 
+// Calls on separate outputs and work areas may run at the same time: one
+// thread for each literal mode and dictionary size expands its own stream
+// again and again, and every round gives what explode gave alone.
+TEST(ExplodeBuffer, CallsAtTheSameTime) {
+    struct Job {
+        Bytes stream;
+        cvtest::Outcome want;
+        int wrong = 0;  // rounds that gave anything else
+        std::string out_breach, work_breach;
+    };
+    std::mt19937 rng(27);
+    std::vector<Job> jobs(6);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].stream =
+            random_tokens(rng, std::uint8_t(i % 2), std::uint8_t(4 + i % 3), 2000);
+        jobs[i].want = cvtest::run_explode(jobs[i].stream);
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job] {
+            const Bytes& want = job.want.output;
+            Fenced out(want.size(), 0xEE);
+            Fenced work(cv::EXPLODE_WORK_SIZE, 0x3C);
+            for (int round = 0; round < 50; ++round) {
+                std::uint64_t produced = 0;
+                const std::uint32_t result =
+                    cv::explode_buffer(job.stream.data(), job.stream.size(), out.data(),
+                                       out.size(), &produced, work.data());
+                if (result != job.want.result || produced != want.size() ||
+                    !std::equal(want.begin(), want.end(), out.data()))
+                    ++job.wrong;
+            }
+            job.out_breach = out.breach();
+            job.work_breach = work.breach();
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        EXPECT_EQ(jobs[i].wrong, 0);
+        EXPECT_EQ(jobs[i].out_breach, "");
+        EXPECT_EQ(jobs[i].work_breach, "");
+    }
+}
+
 }  // namespace
 
 namespace {
 
-cv::ExplodeFindings findings_of(const Bytes& s, std::uint8_t* work) {
-    static std::vector<std::uint8_t> out(600000);
+constexpr std::size_t kFindingsRoom = 600000;
+
+// What explode_buffer finds in the stream with `room` bytes for its output (at
+// most kFindingsRoom); the findings are the stream's, whatever the room.
+cv::ExplodeFindings findings_of(const Bytes& s, std::uint8_t* work,
+                                std::size_t room = kFindingsRoom) {
+    static std::vector<std::uint8_t> out(kFindingsRoom);
     std::uint64_t produced = 0;
     cv::ExplodeFindings found;
-    cv::explode_buffer(s.data(), s.size(), out.data(), out.size(), &produced, work, &found);
+    cv::explode_buffer(s.data(), s.size(), out.data(), room, &produced, work, &found);
     return found;
 }
 
@@ -250,7 +377,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cvtest::walk_stream(c.stream, 1000000), c.want);
-        expect_findings_of_walk(c.stream, findings_of(c.stream, work.data()));
+        for (const std::size_t room : {std::size_t(0), std::size_t(2), kFindingsRoom}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room);
+            expect_findings_of_walk(c.stream, findings_of(c.stream, work.data(), room));
+        }
     }
 }
 
@@ -271,7 +401,10 @@
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "litmode " << mode << ", cut to " << n);
             const Bytes s(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            expect_findings_of_walk(s, findings_of(s, work.data()));
+            for (const std::size_t room : {std::size_t(0), std::size_t(20), kFindingsRoom}) {
+                SCOPED_TRACE(testing::Message() << "room for " << room);
+                expect_findings_of_walk(s, findings_of(s, work.data(), room));
+            }
         }
     }
     for (const Bytes& header : {Bytes{0, 4}, Bytes{1, 4}, Bytes{0, 6}, Bytes{1, 5}})
